When the source account set's database is read-only, "连接" fails with the server's raw error while it tries out what the run creates there. Anything already found missing, such as tables the login cannot read, is lost with that error, so the user fixes one problem only to meet the next. A read-only source should be told in the same list as the other missing needs, in one sentence of its own, after the missing rights. Missing rights keep their present sentences, and any other failure of these trial creations is still raised as it is today.

MissingSourceNeeds tries out two creations in the source, a function in dbo and a temporary table, through RefusedForRights. That helper has only two answers: true when IsPermissionDenied accepts the failure, false when the statement went through. Any other EDatabaseError is rolled back and raised again. A database that is read-only refuses the function for a reason that has nothing to do with the login's rights, so it takes the raising path.

Raising is costly here because of what has been collected before it. By the time the function is tried, missing may already hold the sentence about source tables the login cannot read. An exception leaves the function without returning that list, so the user sees the server's words about the read-only database and learns of the SELECT rights only on the next attempt. The comment on RefusedForRights justifies raising by saying that "连接" cannot put such a failure better, but for a read-only database it can. The header also promises one sentence for each thing the run needs of the source and does not have, and creating a function is one of those things. The target's list already counts a read-only database among its needs.

A boolean has no room for this third answer, so the helper should return a small enum: the creation was made, the login has no right, or the database is read-only. Folding read-only into the existing true would be shorter, but then the user would be told to grant CREATE FUNCTION, which would not help at all. Catching the failure in MissingSourceNeeds would keep the boolean, but it would need a handler around each trial and would split the judging of one failure between two functions.

For recognising the case I want data::SideCauseOf and its ReadOnly cause, not an error number written into this file. IsPermissionDenied already relies on the same rule for NoPrivilege, and the rule takes both the SQLSTATE and SQL Server's own number into account. The number SQL Server gives for an update in a read-only database is probably in that rule's table, which still has to be checked. If it is not, the failure is raised exactly as now, so nothing gets worse.

The two trials need not agree. SQL Server keeps temporary tables in tempdb, so a read-only account set can refuse the function and still accept #migration_connect_check, while another server may refuse both. I therefore run both trials first, keep their results, and add the read-only sentence once if either result is ReadOnly. The order of the statements sent to the server stays function first, then table. The two rights sentences keep their texts and order, and the new one comes after them.

Take a login that cannot read one source table, in a read-only source where temporary tables are allowed. Today the list gets its SELECT sentence, then the create function statement fails, RefusedForRights rethrows, and the caller receives only the exception. With the enum, the function trial gives ReadOnly, the table trial gives Made, and the list returns with two entries: the SELECT sentence and "源账套数据库是只读的,不能创建导入所需的对象。". For a writable source where the login lacks only the function right, the results are NoRight and Made, and the list holds the one CREATE FUNCTION sentence, as it does now.

The transaction handling should not move. Each trial still begins its own transaction, a refused one goes through RollbackIfOpen before any answer is returned, and a successful one ends with RollbackTrans, so nothing is left in the source. EConnectionLost is caught ahead of EDatabaseError and raised, so a session that dies during a trial is never taken for a read-only database. A lock wait or a full disk during a trial also still raises, because the server's own text says more about those.

A test should pin down a source that answers both creations with a read-only failure and expect the new sentence exactly once. A second case should refuse only the function and also deny a table, to show that the SELECT sentence survives beside the new one. A third should give a failure that is neither a missing right nor read-only and expect it to be raised, so that the wider answer does not start to swallow errors.

@@ -69,9 +69,17 @@
     return listed;
 }
 
-// Runs the statement in a transaction rolled back at once; whether the server refused it for
-// the login's rights. Any other failure is raised: it says something "连接" cannot put better.
-bool RefusedForRights(data::TADOConnection& connection, const QString& sql) {
+// How the server took a creation tried out in the source.
+enum class Creation {
+    Made,
+    NoRight,    // refused for the login's rights
+    ReadOnly,   // refused because the database takes no writes, whoever asks
+};
+
+// Runs the statement in a transaction rolled back at once; whether the server took it, or
+// refused it for the login's rights or for a read-only database. Any other failure is raised:
+// it says something "连接" cannot put better.
+Creation TriedCreation(data::TADOConnection& connection, const QString& sql) {
     connection.BeginTrans();
     try {
         connection.Execute(sql);
@@ -80,11 +88,12 @@
         throw;
     } catch (const data::EDatabaseError& e) {
         connection.RollbackIfOpen();
-        if (IsPermissionDenied(e)) return true;
+        if (IsPermissionDenied(e)) return Creation::NoRight;
+        if (data::SideCauseOf(e) == data::TSideCause::ReadOnly) return Creation::ReadOnly;
         throw;
     }
     connection.RollbackTrans();
-    return false;
+    return Creation::Made;
 }
 
 }  // namespace
@@ -124,12 +133,19 @@
     if (!unreadable.isEmpty())
         missing << QStringLiteral("登录名%1没有读取源账套表%2的权限(SELECT)。").arg(login, NamesText(unreadable));
     // What the run creates: its full-name functions in dbo (dropped and created again by each
-    // run) and its temporary tables.
-    if (RefusedForRights(connection, QStringLiteral("create function dbo.migration_connect_check(@n int) returns int "
-                                                    "as begin return @n end")))
+    // run) and its temporary tables. A read-only database may refuse the one and take the
+    // other: both are tried, and it is told once, whichever of them it refused.
+    const Creation ofFunction =
+        TriedCreation(connection, QStringLiteral("create function dbo.migration_connect_check(@n int) returns int "
+                                                 "as begin return @n end"));
+    const Creation ofTable =
+        TriedCreation(connection, QStringLiteral("create table #migration_connect_check (n int)"));
+    if (ofFunction == Creation::NoRight)
         missing << QStringLiteral("登录名%1没有在源账套中创建函数的权限(CREATE FUNCTION)。").arg(login);
-    if (RefusedForRights(connection, QStringLiteral("create table #migration_connect_check (n int)")))
+    if (ofTable == Creation::NoRight)
         missing << QStringLiteral("登录名%1没有在源账套中创建临时表的权限。").arg(login);
+    if (ofFunction == Creation::ReadOnly || ofTable == Creation::ReadOnly)
+        missing << QStringLiteral("源账套数据库是只读的,不能创建导入所需的对象。");
     return missing;
 }
 
